The layout pictures show the log viewer only with its whole day listed. Add pictures of it after a free text search that finds alarms and after one that finds none, and report how many rows each search leaves. This lets a layout fault in the filtered viewer be noticed.

The program shows a `TfmViewLog` for the current day, waits until it is exposed and saves one grab as `viewer.png`. It then goes straight on to `TfmSettings`. The viewer has a filter row of its own, reachable through `Filter()`, but nothing is typed into it before that grab. The shortened table, the changed count and the table with no rows left therefore appear in no picture of the viewer, although an operator meets them as soon as he searches a day's log.

I take the extra pictures from the viewer that is already open, after `viewer.png` is saved, so that picture keeps its content. The text goes into `etText`, the bar's own field, and not through `SetFilter`. That way the bar shows the search text next to its result, as it would for a user. `etText` also matches any of the six cells in any case. Both searches need the same steps, so a small table of search text and file name drives one loop.

The timing needs care. `TFilterBar` lets typing settle for 200 ms, and `TGridFilter` redraws the count at most every 250 ms. A wait of 500 ms covers one after the other. The second search replaces the first text, so the two do not combine. Each save stands before `&& ok`, so a failed save makes `ok` false but does not stop the next picture from being attempted. The comment at the top names the files the program writes, so it has to name the two new ones as well.

Today a run leaves only `viewer.png` for this window. With the change, the search "pump" gives `viewer_filtered.png`, and "no such alarm" gives `viewer_no_match.png` with an empty table. For each search a line on standard output gives the rows shown and the total, taken from `ShownTableRows()` and `TotalCount()`. The first line should show some rows, but fewer than the total, provided the day's log holds the pump alarms, as it probably does. The second should show 0. These counts are printed for the reader and do not affect the exit code.

@@ -1,9 +1,10 @@
 // Pictures of the Alarmkeeper windows for a look at the layout:
 //   shot_alarmkeeper <folder>
 // writes main.png (coloured rows, one selected, forwarding to a local
-// rsyslogd when installed), main_filtered.png, viewer.png, settings.png and
-// central_log.png there. Run it under xvfb-run for real fonts; it listens only inside a
-// network namespace of its own.
+// rsyslogd when installed), main_filtered.png, viewer.png,
+// viewer_filtered.png (a free text search), viewer_no_match.png (a search
+// that finds nothing), settings.png and central_log.png there. Run it under
+// xvfb-run for real fonts; it listens only inside a network namespace of its own.
 #include "common/settingsStore.h"
 #include "lab/testsupport/privateNetwork.h"
 #include "lab/testsupport/qt/akTestData.h"
@@ -90,6 +91,18 @@
     viewer.show();
     ok = QTest::qWaitForWindowExposed(&viewer) && ok;
     ok = viewer.grab().save(out.filePath(QStringLiteral("viewer.png"))) && ok;
+    // Searches the day through the viewer's own free text field: once with alarms left, once with none.
+    const struct {
+        const char* Text;
+        const char* File;
+    } searches[] = { { "pump", "viewer_filtered.png" }, { "no such alarm", "viewer_no_match.png" } };
+    for (const auto& search : searches) {
+        viewer.Filter()->Bar()->etText->setText(QString::fromLatin1(search.Text));
+        QTest::qWait(500); // the typing settles, then the count is redrawn
+        ok = viewer.grab().save(out.filePath(QString::fromLatin1(search.File))) && ok;
+        std::printf("viewer search \"%s\": %d of %d\n", search.Text, int(viewer.Filter()->ShownTableRows().size()),
+            int(viewer.Filter()->TotalCount()));
+    }
 
     TfmSettings settings(window.CurrentSettings(), &window);
     settings.show();
